The tab icon only sits beside the tab's name by luck. On bars along the left or right side the name turns with the bar, but the icon stays near the button's top left corner. On a left bar that is the far end of the name, where the two can overlap. Names on side bars also get less room than on horizontal bars and sit off the icon's centre line. When an extra component stands before the name, the icon is painted at that component's place. Icon and name should keep the same arrangement on all four sides, with the icon upright. Tabs along the top or bottom without such a component must look as they do now.

drawTabButtonText places its two pieces of content in two different coordinate systems. The name is laid out in an unturned space that starts at the text area's origin, and a transform chosen by the bar's orientation then carries it into the button. The icon is passed to drawImage at a fixed x of 13 or 9 and a fixed y of 4, directly in button coordinates. The two agree only when the transform is the identity, which means a horizontal bar whose text area starts at the button's origin.

On a left bar the transform rotates by minus a quarter turn and moves the origin to the text area's lower left corner, so the name reads upwards from the bottom. The 36.5 units kept free before the name are therefore at the bottom of the tab, and nothing is drawn there. The icon is at the top, where the name ends. On a right bar the icon happens to be near the right end, but its position across the tab is still measured from the left edge, whereas the name's is measured from the right.

There is a second fault in how length and depth are computed. For a horizontal bar, 9 is taken off the height, which is the depth of the tab, so the name's centre line moves up towards the icon's. For a vertical bar, 9 is again taken off the height, but there the height is the length. The name loses 9 units of room along the tab and gains no correction across it. The adjustment belongs to the tab's depth, whichever screen axis that is.

Take a left bar with a text area 33 wide and 150 tall at the origin. Today length is 141 and depth is 33, so the name's box is 102.5 long and 37 deep, with its centre line at x = 18.5. After the rotation the box runs from y = 113.5 up to y = 11. The icon covers x from 9 to 30 and y from 4 to 25, so a name that fills its box runs into it, while the stretch below y = 113.5 stays empty.

With the new layout the same tab has length 150 and depth 33. The name's box is 111.5 long and 28 deep, which puts its centre line at x = 14. The icon's square runs from 9 to 30 along the tab and from 4 to 25 across it, so it lands at x from 4 to 25 and y from 120 to 141. Its centre is at x = 14.5, and 6.5 units separate it from the start of the name at y = 113.5. Those are the proportions a horizontal tab of depth 33 already has.

The lost 9 units matter for more than looks. The tests expect the best width at depth 33 to be the measured text width plus 46. If a vertical bar gives its tabs that length, which it probably does when there is room, the present name box comes out 1.5 units narrower than the text. The minimum horizontal scale passed to addFittedText is 1.0, so the name cannot be squeezed and would be shortened instead. With the full length the box is 7.5 units wider than the text.

The missing origin also shows on horizontal bars. Suppose an extra component 20 wide stands before the name, so that the text area starts at x = 20. The name then starts at x = 56.5, but the icon is still drawn from 9 to 30, over the component's place. Sending the icon through the same transform moves it to 29 to 50, again 6.5 units before the name. When the text area starts at the origin, the icon stays at x = 9, or 13 on a narrow tab, and y = 4.

I want one place that decides where the content goes, so I compute the layout once from the bar and the text area. It holds the name's box in unturned coordinates, the transform, and the icon's rectangle in button coordinates. The drawer then only chooses the font, colour and picture and uses these values. The smaller alternative is a separate icon position for each orientation inside the drawer. That would repeat the knowledge in the switch and leave two sets of offsets to keep in step, which is how the icon and the name drifted apart in the first place.

The icon could also be rotated together with the name by drawing it with the transform. I prefer to keep it upright. The pictures are small symbols meant to be recognised at a glance, and today they are upright on every bar. Because the icon's place is a square, a quarter turn maps it onto another square of the same size, so I can transform the rectangle and draw the picture into it unrotated. This also keeps the existing drawImage overload with integer coordinates, so horizontal tabs get the same scaling as before.

Rounding needs a little care. The rotation uses a float half pi, so the transformed corners can be off from whole numbers by a tiny amount. Rounding the rectangle to the nearest integers removes that error. Rounding outwards to an enclosing rectangle could make the icon one pixel larger on some tabs. For horizontal bars the transform is a plain translation by whole numbers, so rounding changes nothing.

The narrow case follows the corrected length. The threshold stays at 60, below which the icon starts at 13 instead of 9. On vertical bars the threshold is currently compared with a length that is already 9 short, so a tab with a text area 65 tall counts as narrow although a horizontal tab 65 wide does not. Afterwards both count as wide. A tab 47 long still gets 13 units on either side of the icon, now on side bars too.

On horizontal bars the name must not move at all. Its box is currently length minus 38.5 wide, and its height is the text area's height minus 9 plus 4. The new measures give length minus 36.5 minus 2, and depth minus 5, which are the same values. On a very short tab the width is still negative, as it is today, and the check that hides a name no wider than 14 units still follows. I leave that check and its comment alone, because it measures the glyphs before any rotation.

I name the measures as constants because the bare numbers hide which axis each one belongs to, and that is exactly how the 9 ended up on the wrong one. They are described relative to the tab, along it and across it, instead of as x and y. The edge above the name is the reference across the tab: it is the top on horizontal bars, the left edge on a left bar and the right edge on a right bar.

A test should paint a tab added under "System" on each side and look for icon pixels in the expected square. For a 33 by 150 left tab that is x from 4 to 25 and y from 120 to 141, and for a right tab of the same size it is x from 8 to 29 and y from 9 to 30. Another case should put an extra component before the name on a top bar and check that the icon starts 9 units after the text area's left edge. A plain top tab with its icon at (9, 4) should be pinned as well, since that picture must not change.

@@ -31,6 +31,25 @@
       &BinaryData::tab_audio_normal_png, BinaryData::tab_audio_normal_pngSize },
 };
 
+// The measures of a tab's content: along the tab from the start of its text area, and across it
+// from the edge above the name, whichever side of the window the bar is on.
+constexpr float m_iconStart = 9.0f;
+constexpr float m_narrowIconStart = 13.0f;
+constexpr float m_narrowTabLength = 60.0f; // a shorter tab has its icon at m_narrowIconStart
+constexpr float m_iconTop = 4.0f;
+constexpr float m_iconSize = 21.0f;
+constexpr float m_nameStart = 36.5f;
+constexpr float m_nameEndGap = 2.0f;
+constexpr float m_nameLowerGap = 5.0f; // lifts the name's centre line towards the icon's
+
+// Where the content of one tab goes.
+struct TabContentLayout
+{
+    juce::Rectangle<float> name;     // before the transform, with the name running to the right
+    juce::AffineTransform transform; // turns the name with the bar, into the button's coordinates
+    juce::Rectangle<int> icon;       // in the button's coordinates; the picture stays upright
+};
+
 // The icon of a tab added under `rawName` (exact, case-sensitive), in the given mouse state.
 juce::Image _tabIconFor (const juce::String& rawName, bool isMouseOver, bool isMouseDown)
 {
@@ -47,6 +66,42 @@
     }
 
     return {};
+}
+
+// Carries content laid out from (0, 0) to the right into a text area of a bar on the given side.
+juce::AffineTransform _tabContentTransform (juce::TabbedButtonBar::Orientation orientation, juce::Rectangle<float> area)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                .translated (area.getX(), area.getBottom());
+        case juce::TabbedButtonBar::TabsAtRight:
+            return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                .translated (area.getRight(), area.getY());
+        case juce::TabbedButtonBar::TabsAtTop:
+        case juce::TabbedButtonBar::TabsAtBottom:
+        default:
+            return juce::AffineTransform::translation (area.getX(), area.getY());
+    }
+}
+
+// Lays out the icon and the name of a tab of `bar` whose text area is `area`.
+TabContentLayout _tabContentLayoutFor (const juce::TabbedButtonBar& bar, juce::Rectangle<float> area)
+{
+    const float length = bar.isVertical() ? area.getHeight() : area.getWidth();
+    const float depth = bar.isVertical() ? area.getWidth() : area.getHeight();
+    const auto transform = _tabContentTransform (bar.getOrientation(), area);
+
+    const juce::Rectangle<float> name (m_nameStart, 0.0f,
+                                       length - m_nameStart - m_nameEndGap, depth - m_nameLowerGap);
+
+    // A quarter turn maps the icon's square onto a square of the same size; rounding takes away
+    // the rotation's float error.
+    const juce::Rectangle<float> icon (length < m_narrowTabLength ? m_narrowIconStart : m_iconStart,
+                                       m_iconTop, m_iconSize, m_iconSize);
+
+    return { name, transform, icon.transformedBy (transform).toNearestInt() };
 }
 } // namespace
 
@@ -83,42 +138,15 @@
 
 void KestroLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    const auto area = button.getTextArea().toFloat();
-    const auto& bar = button.getTabbedButtonBar();
-    const auto orientation = bar.getOrientation();
-
-    float length = area.getWidth(), depth = area.getHeight() - 9.0f;
-    if (bar.isVertical())
-    {
-        length = area.getHeight() - 9.0f;
-        depth = area.getWidth();
-    }
+    const auto layout = _tabContentLayoutFor (button.getTabbedButtonBar(), button.getTextArea().toFloat());
 
     juce::Font font (15.0f);
     font.setUnderline (button.hasKeyboardFocus (false));
 
     juce::GlyphArrangement text;
     text.addFittedText (font, juce::translate (button.getButtonText()).trim(),
-                        36.5f, 0.0f, length - 38.5f, depth + 4.0f,
+                        layout.name.getX(), layout.name.getY(), layout.name.getWidth(), layout.name.getHeight(),
                         juce::Justification::centredLeft, 1, 1.0f);
-
-    juce::AffineTransform transform;
-    switch (orientation)
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated (area.getX(), area.getBottom());
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                            .translated (area.getRight(), area.getY());
-            break;
-        case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtBottom:
-        default:
-            transform = juce::AffineTransform::translation (area.getX(), area.getY());
-            break;
-    }
 
     juce::Colour colour;
     if (button.isFrontTab() && (button.isColourSpecified (juce::TabbedButtonBar::frontTextColourId)
@@ -136,14 +164,14 @@
     // A tab narrowed to its icon keeps only the framework's shortening of its name, which is
     // not worth showing.
     if (text.getBoundingBox (0, -1, true).getWidth() > 14.0f)
-        text.draw (g, transform);
+        text.draw (g, layout.transform);
 
     // The icon follows the tab's untranslated name and is drawn at the text's opacity.
     const auto icon = _tabIconFor (button.getButtonText(), isMouseOver, isMouseDown);
     if (icon.isValid())
     {
-        const int x = length < 60.0f ? 13 : 9;
-        g.drawImage (icon, x, 4, 21, 21, 0, 0, icon.getWidth(), icon.getHeight());
+        g.drawImage (icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(), layout.icon.getHeight(),
+                     0, 0, icon.getWidth(), icon.getHeight());
     }
 }
 
